Choosing "mnuRelayStatus" or "mnuExtendedRelays" while the matching relay panel is already open throws that panel away. A new one is built, and the engineer waits through another status exchange with the receiver, which can take about three seconds. Choosing the item again should bring the open panel to the front at once, with the status it already shows. A fresh panel should still open when the mode, serial port, speed or receiver port settings differ, when the panel shows no answer, or when it has been closed.

The expensive step in these menu commands is opening the relay panel. The relays lambda begins by deleting any frmRelay child, whatever that panel is showing, and then builds a new one and calls Form_Load. Form_Load sends the status query and collects the answer, for up to about 3 seconds. Everything else around it is a handful of assignments and widget calls, so the exchange is the only cost worth removing.

The existing comment gives a narrower reason for the deletion than the code acts on. It says that a panel open in the other mode makes way, because the mode is taken at opening. The code, however, also discards a panel open in the same mode. raiseOpen already handles the plain case of a window that only needs to come forward, but it cannot be used here as it stands, because it accepts any open window of the type and would raise an "R R" panel for a request for "R ER".

I therefore need to know how the open panel was opened. frmRelay offers no accessor for its mode or port, and I do not want to widen its interface for this. Instead I record the opening on the window as a dynamic property, holding MonitorCommand, CommandPort, BaudIndex, Rx1Port and Rx2Port. The mode alone would be too weak: CommandPort is shared state that other procedures set, and a new panel should follow it. The speed matters because the panel keeps the line settings it started with, and the receivers' ports matter because its caption names a receiver from its port.

Take CommandPort 0, Rx1Port 1 and two choices of mnuRelayStatus with nothing else changed. On the first choice CommandPort becomes 1, MonitorCommand becomes "R R" and a panel is opened, both today and afterwards. On the second choice the present lines delete that panel and run the status exchange again. With the new lines the recorded values equal the current ones, so if the panel is visible and holds an answer it is raised and no query is sent.

Now suppose CommandPort has become 2 between the two choices. The recorded list holds port 1 and the current list holds port 2, so the lists differ. The old panel is deleted and a new one is opened on port 2, which is today's result. Choosing mnuExtendedRelays while the "R R" panel is open differs in the first element and also replaces the panel.

A matching list is not enough on its own. If the receiver was unplugged when the panel opened, choosing the item again is a natural way to retry, and raising a blank panel would take that away. So I also require the panel's QPlainTextEdit to hold text that is not blank. Listening to messageShown during Form_Load would be an alternative, but silence from the receiver may not produce a message, whereas an empty reply covers both cases. I also require isVisible, so a panel that was closed but still exists as a child is replaced instead of being shown again with an old status.

The visible difference is that a repeated choice no longer rereads the status. The panel comes forward with the answers it has collected, and closing it before choosing the item again gives a new reading. I accept this because the two neighbouring commands, service providers and receiver set-up, already raise their open window in the same way. The three calls that bring a window forward move into bringToFront, so raiseOpen and the relay command share them.

The order of the remaining steps needs some care. MonitorCommand is still assigned on every choice, and CommandPort whenever it is below 1, including when the panel is only raised, so the shared state ends up as it does now. The old panel is deleted after these assignments but before the new frmRelay is constructed. That matters because a panel keeps its own serial line open, and two of them should not compete for one port. I take the list before Form_Load runs, so anything that changes CommandPort during the exchange cannot alter what is recorded.

A test should open the panel against a line that answers, choose the same item again, and check that the same frmRelay object remains and that no second query reaches the line. Further cases should change the mode, CommandPort and BaudIndex in turn and expect a new query each time. One case should leave the first query unanswered and expect the second choice to ask again, and another should close the panel first and expect a fresh one.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 #include "Module1.h"
 #include "mnuMenu.h"
@@ -16,16 +18,37 @@
 
 const QString kTitle = QStringLiteral("QuillornControl");
 const QString kEngineeringTitle = QStringLiteral("QuillornControl - Engineering Mode");
+// The property of an open relay panel that holds its relayOpening().
+constexpr char kRelayOpening[] = "relayOpening";
+
+void bringToFront(QWidget* open) {
+    open->showNormal();
+    open->raise();
+    open->activateWindow();
+}
 
 // The window of that kind while it is open, brought to the front.
 template <typename Window>
 bool raiseOpen(QWidget* owner) {
     auto* open = owner->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
     if (!open) return false;
-    open->showNormal();
-    open->raise();
-    open->activateWindow();
+    bringToFront(open);
     return true;
+}
+
+// What a relay panel opened now would take from the shared state: its mode, its port and speed, and
+// the receivers' ports its caption goes by.
+QVariantList relayOpening(const Module1& m) {
+    return {m.MonitorCommand, m.CommandPort, m.BaudIndex, m.Rx1Port, m.Rx2Port};
+}
+
+// Whether the panel is on the screen, was opened that way and has an answer to show. One without an
+// answer does not count, so choosing its item again asks the receiver again.
+bool servesOpening(const frmRelay* panel, const QVariantList& opening) {
+    if (!panel || !panel->isVisible()) return false;
+    if (panel->property(kRelayOpening).toList() != opening) return false;
+    const auto* reply = panel->findChild<QPlainTextEdit*>();
+    return reply && !reply->toPlainText().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -60,13 +83,23 @@
         w->show();
     });
 
-    // The relay panel takes its mode when it opens, so a panel open in the other mode makes way.
+    // The relay panel takes its mode and port when it opens, and its opening waits seconds for the
+    // receiver's status. So a panel that already serves the request is raised as it is, and any
+    // other makes way.
     auto relays = [this](const QByteArray& mode) {
-        delete findChild<frmRelay*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* open = findChild<frmRelay*>(QString(), Qt::FindDirectChildrenOnly);
         // Before anything has been sent the port to ask is receiver 1's.
         if (m_.CommandPort < 1) m_.CommandPort = m_.Rx1Port;
         m_.MonitorCommand = mode;
+        const QVariantList opening = relayOpening(m_);
+        if (servesOpening(open, opening)) {
+            bringToFront(open);
+            return;
+        }
+        // Gone before the new panel opens its line: both may be on the same port.
+        delete open;
         auto* w = new frmRelay(m_, nullptr, this);
+        w->setProperty(kRelayOpening, opening);
         w->Form_Load();
         w->show();
     };
